`tavik-disk set` knows more about what is wrong than it says. In JSON, an unreadable diskette carries no reason, damage to a readable image is left out, and an unusable index is only `"usable": false`. The text table's Holds column is silent on damage and index faults too. If standard output cannot be written, the command exits with 1 and no message.

Give these reasons in both formats. In JSON, each diskette gets `fault`, `damage` and `index_fault`, and the index gets `fault`, null when there is none. Print Holds reasons uncut. Report the failed write, keeping exit status 1. Rows without such faults stay unchanged.

The set reader already collects reasons that this command drops. `SetDiskette` has `fault` for an unreadable image, `damage` for an image that is readable but not sound, and `index_fault` for a `TAVIKID.IDX` that could not be read. `BackupSet` adds its own `index_fault`, an enumerator that says what is wrong with the index's contents. Of these four, the present output lines use only `d.fault`, and only in the text table.

The JSON output is the weaker of the two. A diskette object ends with `image_bytes`, so a script sees `"kind": "unreadable"` and has to look elsewhere for the reason. The index object has `usable` and a record count, so `false` is all it says about a broken index. The set's problem list probably mentions some of these faults, since `AssembleSet` is documented to note problems of the set's make-up. Even so, a script would have to match free text to an image name, which is a poor substitute for a field on the object concerned.

I add the reasons as fields that are always there, with null for an empty one. That is the convention the file objects already follow for `fault`, so I move that expression into `JsonReason` and use it for files, diskettes and the index alike. The alternative is to write a key only when there is something to say, but then a reader cannot tell a sound diskette from an output that lacks the field. The new keys go at the end of their objects, so the existing keys keep their order and values.

For the text table I keep the Holds column and put the reasons after what it already says, separated by a semicolon. A separate section would make the user match image names again, and Holds is the last column, so a longer text there disturbs no alignment. `AddReason` does nothing for an empty reason, which leaves the row of a sound diskette as it is. The new reasons pass through `restore::Printable`, as the image name does, while `d.fault` goes on being printed as it is now.

Take a data diskette whose `damage` is "cut short", with no index on it. Today its Holds cell is empty, and the JSON object stops after `image_bytes`. With the new lines the cell reads "damaged: cut short", and the object ends with `"fault": null, "damage": "cut short", "index_fault": null`. If the same diskette also has an index, the cell reads "TAVIKID.IDX; damaged: cut short".

The two index faults need separate wording because they mean different things. `d.index_fault` says that the file could not be read from the diskette, so it becomes "index cannot be read". The set's `index_fault` concerns contents that were read but failed the check, so it becomes "index cannot be used", and it belongs only on the row whose position equals `set.index_diskette`. That comparison needs the position, so the loop over the diskettes becomes an indexed one. `SetIndexFault` turns `IndexFault::kNone` into an empty text itself, because I do not want to rely on what `IndexFaultText` returns for that value.

An index can be unusable while the set's `index_fault` is `kNone`, for instance if the file never got as far as the check. The index object's `fault` is then null beside `"usable": false`. In that case the reason is probably in the `index_fault` of the diskette the index names by its image. I also take the header at its word that a diskette's `index_fault` is empty when it simply has no index. That should be checked in the reader, because otherwise ordinary rows would gain a needless remark.

The row is currently formatted together with the Holds text into `line`, and `snprintf` cuts whatever does not fit, including the newline at the end. Now that several reasons can be joined in one cell, I format only the fixed columns into the buffer and stream `holds` and the newline after it. For a text that fits today the bytes are the same, and a long reason comes out whole.

The last gap is at the end of `SetCommand`. When `std::cout.flush()` fails, the command returns 1 and says nothing, so a user who redirects to a full disk gets a cut listing and no explanation. I pass a message naming the box to `Fail`, which this function already uses when the set cannot be read and which, by the comments on that path, goes with exit status 1. I leave out a system error text, since the stream does not promise to leave a meaningful `errno`.

Tests should pin down a sound diskette with three null fields and an unchanged text row, then an unreadable one whose reason appears in both formats. A damaged data diskette with an index should show both parts of the Holds cell, and an index with a faulty directory table should give the same reason in the JSON index object and on its own row only. For the write failure, sending the output to a device that refuses writes should give status 1 and a message.

@@ -74,6 +74,25 @@
   return out + "\"";
 }
 
+// A reason as a JSON string, or null when there is none: the field is always there.
+std::string JsonReason(std::string_view reason) {
+  return reason.empty() ? "null" : Json(reason);
+}
+
+// Puts a reason, when there is one, after what a row of the text output already says.
+void AddReason(std::string& row, std::string_view what, std::string_view reason) {
+  if (reason.empty()) return;
+  if (!row.empty()) row += "; ";
+  row += what;
+  row += ": " + restore::Printable(reason);
+}
+
+// What is wrong with the contents of the set's index, "" when nothing is.
+std::string SetIndexFault(const BackupSet& set) {
+  return set.index_fault == restore::IndexFault::kNone ? ""
+                                                       : restore::IndexFaultText(set.index_fault);
+}
+
 std::string JsonDate(uint32_t packed_time) {
   // The date is in the high 16 bits: year minus 1980 in bits 9 to 15, month in bits 5 to 8, day in
   // bits 0 to 4. For 0x2A43, (0x2A43 >> 9) is 21, giving "2001-02-03".
@@ -116,7 +135,11 @@
         << ", \"files\": " << d.records.size()
         << ", \"index\": " << (d.has_index ? "true" : "false")
         << ", \"free_bytes\": " << d.free_bytes << ", \"total_bytes\": " << d.total_bytes
-        << ", \"image_bytes\": " << d.image_bytes << "}";
+        << ", \"image_bytes\": " << d.image_bytes
+        // Why the image is unreadable, what is unsound about a readable one, and why its
+        // TAVIKID.IDX could not be read.
+        << ", \"fault\": " << JsonReason(d.fault) << ", \"damage\": " << JsonReason(d.damage)
+        << ", \"index_fault\": " << JsonReason(d.index_fault) << "}";
   }
   out << "\n  ],\n  \"index\": ";
   // A negative index_diskette means the set has no index diskette, and the field is printed as
@@ -124,7 +147,8 @@
   if (set.index_diskette >= 0) {
     out << "{\"image\": " << Json(set.diskettes[static_cast<size_t>(set.index_diskette)].image)
         << ", \"usable\": " << (set.index_usable ? "true" : "false")
-        << ", \"files\": " << set.index.records.size() << "}";
+        << ", \"files\": " << set.index.records.size()
+        << ", \"fault\": " << JsonReason(SetIndexFault(set)) << "}";
   } else {
     out << "null";
   }
@@ -145,7 +169,7 @@
           << ", \"name\": " << Json(restore::RecordStoredName(piece.record))
           << ", \"bytes\": " << piece.record.size_bytes << "}";
     }
-    out << "], \"fault\": " << (f.fault.empty() ? "null" : Json(f.fault)) << "}";
+    out << "], \"fault\": " << JsonReason(f.fault) << "}";
   }
   out << "\n  ],\n  \"problems\": [";
   for (size_t i = 0; i < set.problems.size(); ++i) {
@@ -170,19 +194,27 @@
   std::snprintf(line, sizeof line, "%-12s %4s %4s %5s %10s  %s\n", "Image", "Disk", "Last", "Files",
                 "Free bytes", "Holds");
   out << line;
-  for (const SetDiskette& d : set.diskettes) {
+  for (size_t i = 0; i < set.diskettes.size(); ++i) {
+    const SetDiskette& d = set.diskettes[i];
     const bool data = d.kind == DisketteKind::kData;
-    // Later assignments override earlier ones, so an unreadable diskette shows its fault and never
-    // "TAVIKID.IDX".
+    // Later assignments override earlier ones, so an unreadable diskette shows its fault in place
+    // of what it holds.
     std::string holds = d.has_index ? "TAVIKID.IDX" : "";
     if (d.kind == DisketteKind::kIndexOnly) holds = "TAVIKID.IDX alone";
     if (d.kind == DisketteKind::kNoBackup) holds = "no backup";
     if (d.kind == DisketteKind::kUnreadable) holds = d.fault;
-    std::snprintf(line, sizeof line, "%-12s %4s %4s %5zu %10llu  %s\n",
+    AddReason(holds, "damaged", d.damage);
+    AddReason(holds, "index cannot be read", d.index_fault);
+    // A fault in the index's contents is the set's, and is shown where that index lies.
+    if (static_cast<int>(i) == set.index_diskette) {
+      AddReason(holds, "index cannot be used", SetIndexFault(set));
+    }
+    std::snprintf(line, sizeof line, "%-12s %4s %4s %5zu %10llu  ",
                   restore::Printable(d.image).c_str(),
                   data ? std::to_string(d.number).c_str() : "-", data && d.last_mark ? "yes" : "",
-                  d.records.size(), static_cast<unsigned long long>(d.free_bytes), holds.c_str());
-    out << line;
+                  d.records.size(), static_cast<unsigned long long>(d.free_bytes));
+    // The last column goes out past the buffer, so that no reason is cut short.
+    out << line << holds << "\n";
   }
   // The path column is at least as wide as its "Path" header and grows to the longest printable
   // path, so the columns line up.
@@ -231,8 +263,13 @@
     PrintText(arguments.box, chosen, out);
   }
   std::cout << out.str();
-  // The exit status is 1 when standard output reports a write failure, such as a full disk.
-  return std::cout.flush() ? 0 : 1;
+  // A write failure, such as a full disk, may leave the listing cut short, so it is reported and
+  // the exit status is 1.
+  if (!std::cout.flush()) {
+    return Fail("the listing of " + restore::Printable(arguments.box) +
+                " could not be written to standard output");
+  }
+  return 0;
 }
 
 }  // namespace tavik::disk_tool
